The batch run file tests collect node runs, saved results and data replacements in separate lists, so no check can tell which came first across these kinds, or which parameters a node had when it ran. A batch that ran a node on old data or old parameters would look correct. The tests should cover batches that mix replace data, set parameter and run records. They should show that records take effect in file order, and that a failed record leaves the records after it undone. Existing checks must stay as they are.

The fixture replaces the hooks that a batch calls with lambdas that write down what they were asked to do. `runNode` appends the caption to `runs`, both save hooks append to `saves`, and `changeFileCore` appends to `changes`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. That is enough for a batch with one kind of operation, and too little for a batch that mixes them.

Mixing them is the point of a run file. A user replaces the data, sets new parameters, runs a node and collects its result, perhaps several times in one file. The value of the result depends on the sequence. If the run came before the replacement, the saved file would hold figures from the old data, and the caller would still get an empty string as the answer.

Take a batch that replaces the data of node 4 by `a.csv` and then runs 公開 with `res_a.csv` as its result file. With the present lists I get `changes` holding "4 " plus the path, `runs` holding "抽出" and `saves` holding one text entry. If the program did the same two records the other way round, the three lists would be identical. No comparison on them can fail for the wrong order.

The parameters have a similar gap. The `runNode` lambda stores only `n.captionN()`, so a run before a set parameter record and a run after it both leave "抽出". Reading the info file once the batch has returned only shows its last state. To know what a run worked with, the file has to be read at the moment of the run, and the only place in the fixture where that moment exists is the lambda itself.

So I add one more list, `steps`, which all four lambdas write to in addition to their own. A run becomes "run 抽出: " followed by the text of the node's info file, a save becomes "save " plus the entry just put in `saves`, and a replacement becomes "change " plus the entry just put in `changes`. Reusing `saves.back()` and `changes.back()` keeps the wording of the entries in one place.

I considered merging the three lists into one. That would force every expectation written against `runs`, `saves` or `changes` to be rewritten, and those checks are good as they stand. I also considered reading the order from `messages`, since `run()` collects them too. But messages are what the program says about itself, while the hooks are what it actually does, so the order should rest on the hooks, with the messages as a second witness.

`run()` empties the lists before each batch, and `steps` has to be emptied there as well. Otherwise the second batch of a test would start with the steps of the first, and the comparison would fail for a reason that has nothing to do with the program. A node without an info file is harmless: the read simply gives an empty text, so the extra read in `runNode` should not disturb tests that run other nodes.

The first new test starts with run, set parameter, run on the same icon. The parameter file holds "function=new", and the fixture should give the sampling node "function=x" at the start. Under the present lines this batch leaves `runs` with "抽出" twice, which says nothing about parameters. Under the new lines `steps` is "run 抽出: function=x\r\n" and then "run 抽出: function=new\r\n", so a set parameter record applied too early or too late shows at once.

The same test then runs five records over two data files: replace by `a.csv`, run into `res_a.csv`, replace by `b.csv`, set `last.ifo`, run into `res_b.qdt`. The expected `steps` has six entries, because set parameter reaches no hook and each run with a result file makes two entries. Its effect is still pinned, since the second run carries "function=last". One result is text and the other is binary, so both save lambdas contribute to the list.

For that batch I also compare the last four messages: the end of the set parameter record, the start and the end of the run, and the collecting of the result. I leave the earlier messages out, because the test is about sequence and the tail is where two different operations meet. The `ASSERT_GE` on the size comes first, so that a short list fails cleanly instead of stepping in front of the beginning of the vector.

The second test is about stopping. When the data file does not fit, the run after it must not happen, or the user would get a result from the old data; `steps` then holds only the change. When a node run fails, the set parameter record after it must leave the info file at "function=x". When the result folder is missing, the replacement after it must not be made. In that last case I check only `changes` and `saves`, because whether the node runs before the folder is examined is a separate question that I do not want to settle here.

These expectations rest on the batch going through its records one by one and returning at the first failure. The failure text being the return value points strongly that way, and a program that went on after a failure would be a defect worth seeing. All the additions sit in the fixture and in the two tests, so the existing lists keep the same entries and the checks made on them keep their meaning.

@@ -69,21 +69,25 @@
     h = {};
     h.runNode = [this](qelNode& n) {
       runs.push_back(n.captionN());
+      steps.push_back("run " + n.captionN() + ": " + readFile(n.getMyInfoFullPath()));
       for (const std::string& line : nodeSays) shellHooks::prtMessage(line);
       return runSucceeds;
     };
     h.saveResultToBinary = [this](qelNode& n, const std::string& file, bool confirm) {
       saves.push_back("binary " + n.captionN() + " " + file + (confirm ? " ask" : ""));
+      steps.push_back("save " + saves.back());
       return true;
     };
     h.saveResultToText = [this](qelNode& n, const std::string& file, bool confirm, const std::string& sep,
                                 const std::string& precision, int16_t quote, bool header) {
       saves.push_back("text " + n.captionN() + " " + file + (confirm ? " ask" : "") + "[" + sep + precision + "]" +
                       std::to_string(quote) + (header ? " header" : ""));
+      steps.push_back("save " + saves.back());
       return true;
     };
     h.changeFileCore = [this](PrjFlow& f, const std::string& file, int16_t key) {
       changes.push_back(std::to_string(key) + " " + file + (&f == batch ? "" : " elsewhere"));
+      steps.push_back("change " + changes.back());
       return changeSucceeds;
     };
     batch = Module1::newPrjFlow();
@@ -146,6 +150,7 @@
     runs.clear();
     saves.clear();
     changes.clear();
+    steps.clear();
     return kbxautomation::runBatchFile(batch, file, [this](const std::string& m) { messages.push_back(m); });
   }
 
@@ -157,6 +162,9 @@
   bool changeSucceeds = true;
   std::vector<std::string> messages, runs, saves, changes;
   std::vector<std::string> nodeSays;  // what a node's run prints
+  // The runs (with the info file each one found), saves and changes of a
+  // batch in one list, in the order they happened.
+  std::vector<std::string> steps;
 };
 
 TEST_F(BatchRunFileTest, RecordsStopWithTheirMessages) {
@@ -327,6 +335,58 @@
   EXPECT_EQ(run("run,X,##3-" + book + "\r\nrun,公開,\r\n"), "指定されたアイコン（X）が見つかりません");
 }
 
+TEST_F(BatchRunFileTest, RecordsOfDifferentOperationsAreDoneInFileOrder) {
+  writeFile(root + "/a.csv", "a\r\n");
+  writeFile(root + "/b.csv", "a\r\n");
+  writeFile(root + "/par.ifo", "function=new\r\n");
+  writeFile(root + "/last.ifo", "function=last\r\n");
+  // A run takes the parameters set before it, not those set after it.
+  EXPECT_EQ(run("run,公開,\r\nset parameter,公開," + root + "/par.ifo\r\nrun,公開,\r\n"), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"run 抽出: function=x\r\n", "run 抽出: function=new\r\n"}));
+  // One batch over two data files: each result is made after its own data
+  // came in and before the next data does.
+  EXPECT_EQ(run("replace data,データ公開," + root + "/a.csv\r\n"
+                "run,公開," + root + "/res_a.csv\r\n"
+                "replace data,データ公開," + root + "/b.csv\r\n"
+                "set parameter,公開," + root + "/last.ifo\r\n"
+                "run,公開," + root + "/res_b.qdt\r\n"),
+            "");
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "change 4 " + root + "/a.csv", "run 抽出: function=new\r\n",
+                       "save text 抽出 " + root + "/res_a.csv[]0 header", "change 4 " + root + "/b.csv",
+                       "run 抽出: function=last\r\n", "save binary 抽出 " + root + "/res_b.qdt"}));
+  // The messages tell the same order.
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()),
+            (std::vector<std::string>{
+                "Batch: 「抽出:set parameter」の実行が正常終了しました。", "Batch: 「抽出:run」実行開始...",
+                "Batch: 「抽出:run」の実行が正常終了しました。", "Batch:「抽出」の結果を収集します..."}));
+}
+
+TEST_F(BatchRunFileTest, AFailedRecordLeavesTheLaterOnesUndone) {
+  const std::string data = root + "/new.csv";
+  writeFile(data, "a\r\n");
+  writeFile(root + "/par.ifo", "function=new\r\n");
+  // Data that does not fit: no run on the old data.
+  changeSucceeds = false;
+  EXPECT_EQ(run("replace data,データ公開," + data + "\r\nrun,公開," + root + "/res.csv\r\n"),
+            "実行失敗：指定されたデータファイル(" + data + ")が列の数・型が合致しません");
+  EXPECT_EQ(steps, std::vector<std::string>{"change 4 " + data});
+  changeSucceeds = true;
+  // A node without a result: its parameters stay.
+  runSucceeds = false;
+  EXPECT_EQ(run("run,公開,\r\nset parameter,公開," + root + "/par.ifo\r\n"),
+            "実行失敗(公開)：「抽出」は結果を出しませんでした。");
+  EXPECT_EQ(steps, std::vector<std::string>{"run 抽出: function=x\r\n"});
+  EXPECT_EQ(readFile(runcmd::lookUpVNode(*batch, "公開")->getParent(1)->getMyInfoFullPath()), "function=x\r\n");
+  runSucceeds = true;
+  // A result that has no place: the data stays.
+  EXPECT_EQ(run("run,公開," + root + "/none/res.csv\r\nreplace data,データ公開," + data + "\r\n"),
+            "実行失敗：結果(抽出)ファイルを取得できません。フォルダ「" + root + "/none」がありません。");
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(BatchRunFileTest, OpenDataViewsAreAwaitedWithTheWindowEvents) {
   int asked = 0;
   kbxautomation::hooks().hasUnClosedDataViewWin = [&](PrjFlow&) {
